The Formula.h tests leave parts of the declared behaviour unchecked. `apply()` says whether it changed anything, but the case table ignores that answer. `ptgSize()` is never called directly, and one fixed example covers shared formulas, without an absolute row or the value class.

Please extend the tests to check the answer for each row of the shift table, token sizes and cut-off tokens for the kinds already used here, more shared-formula references, formulas mixing references that move and stay, and deleted 3-D areas and value-class 3-D references. A wrong answer or size could otherwise go unnoticed. Existing expectations must keep holding.

`MovesReferences` runs each row of the shift table through `ReferenceShifter::apply()` and compares the resulting bytes as hex. That part is sound. The call itself is a bare statement, however, so its result is thrown away. Formula.h declares that `apply()` returns whether anything changed, and a caller may well use that to decide whether a formula has to be written back. A shifter that moved the bytes correctly and still answered false would pass this table today.

The expected answer needs no new field in `Row`. Each row already holds `before` and `after`, so the right answer is `row.before != row.after`. I considered a separate bool per row, but it would repeat what the two byte strings say and could contradict them. Deriving it also means that each row which stays put now checks for false, and each row which moves checks for true, without anyone having to touch those rows.

The answer is only really tested when one formula holds more than one reference, because then the results of several tokens have to be combined. I therefore want a row for each kind of shift that mixes references which move with references which stay. For an insertion with `ins(0, 5, 6)`, the formula is `ref(4, 1)`, `area(2, 6, 1)`, `ref3d(0, 7, 1)` and `ref3d(1, 7, 1)`. The first stays because row 4 is above the insertion point, the area grows to end at row 12, the 3-D reference to sheet 0 goes to row 13, and the one to sheet 1 stays at row 7.

The order in that example is deliberate. It starts and ends with a reference that does not move. If the loop kept only the answer of the last token, it would return false although two tokens have changed. Under the present lines such a mistake is invisible, since the result is discarded. With the comparison in place the row expects true, and the mistake shows up with the row's description beside it.

The insertion table has a further small gap. It shows a 3-D area over several sheets that starts at the insertion point and stays. The counterpart for a plain area on the changed sheet is worth having next to it: `area(5, 8, 1)` should become `area(11, 14, 1)`, because both of its rows lie at or below the point. The two rows together make the difference between the two situations plain to a reader.

On the deletion side, the expected value for a deleted 3-D reference is put together by hand, as a byte 0x3C followed by `ref3d(1, 9, 1).mid(1)`. This is necessary only because `ref3d` writes 0x3A unconditionally. Giving `ref3d` a trailing `id` parameter with 0x3A as its default leaves the existing calls alone and lets the error form be written as `ref3d(1, 9, 1, kRel, 0x3C)`. Both spellings give the bytes 3c 01 00 09 00 01 c0, so the existing check is exactly as strict as before.

The same parameter makes the value class possible for 3-D references. The plain rows establish that 0x44 turns into 0x4A, which is the reference-class error 0x2A plus 0x20. By the same rule, 0x5A has to turn into 0x5C. A wholly deleted area on the changed sheet should become 0x3D in its 3-D form, just as 0x25 becomes 0x2B in the plain form, and a plain value-class area should go from 0x45 to 0x4B. The comment that lists the error ids should cover areas too, or it would explain only half of the table.

I keep to a 3-D area that refers to the changed sheet alone for the wholly deleted case. For a span of several sheets the same outcome is probable, but I would be inferring it, and a test should not settle a rule that I have only guessed. The copy table gets the same restraint: it gains an absolute 3-D row, a moving 3-D area and a mixed formula, all of which follow from the rules for relative and absolute rows. I do not add a relative row copied past the last row, since what should happen there still has to be checked.

Token sizes deserve their own table. At present the walk is tested through a single formula with four tokens in front of one reference. If that test fails, it says only that the last reference was not moved, and not which token was measured wrongly. `ptgSize()` is declared in the header, so it can be asked directly: 3 bytes for the integer, 5 for the two-character string, 10 for the choose attribute with its three offsets, 9 for the number, and then 5, 9, 7 and 11 for the four kinds of reference and area.

Each size should be measured twice, once with the token alone and once with it placed behind `ref(1, 1)` and in front of `ref(2, 1)`. The second measurement starts at position 5. It would catch a function that reads the string length or the offset count from the start of the buffer instead of from `pos`, which the first measurement cannot show because there `pos` is zero.

The header also says that a token running past `len` counts as unsupported. For each token in the table I can try every length from 1 up to one less than its size and expect `UnsupportedToken`. For the choose attribute that includes lengths which end inside its offsets, where only the full size gives the problem away. The buffer passed in is always the complete token, so even an implementation that reads a length field before comparing with `len` stays inside valid memory. I start at 1 because a length of zero has no token id to judge.

The existing walk test should also say that the tokens in front of the reference keep their bytes. It compares only the last five bytes, so damage to the string or to the number would pass. Keeping a copy of those tokens before the reference is appended, and comparing the left part afterwards, closes that. The check on the last five bytes remains, and the result of `apply()` is expected to be true there as well.

The shared-formula test has a single input with two references. The first is relative in both parts, and the second has a relative row and an absolute column. No reference in it has an absolute row, so code that always added the anchor row would pass. With the anchor at row 10, column 4, `ref(3, 1, 0x4000, 0x2C)` has to become `ref(3, 5, 0x4000)`, whereas such code would give row 13. A table is the natural form here, as it is for the shifts, and the present input with its result becomes its first row, so nothing it verifies is lost.

The other shared-formula rows cover a positive offset in both parts, a wholly absolute reference, the value class going from 0x4C to 0x44, and an integer token carried over in front of a reference. Negative column offsets stay out, because the way they are stored is not established by the current test and would first have to be confirmed. The `ref` and `area` builders already accept an id and produce the right bytes for a row offset of -1, namely ff ff, so this table needs no further helpers.

@@ -30,9 +30,9 @@
 }
 
 // The 3-D forms put a 16-bit EXTERNSHEET index before the row.
-QByteArray ref3d(int ixti, int row, int col, uint16_t flags = kRel)
-{
-    return QByteArray(1, char(0x3A)) + u16(ixti) + u16(row) + u16(flags | col);
+QByteArray ref3d(int ixti, int row, int col, uint16_t flags = kRel, uint8_t id = 0x3A)
+{
+    return QByteArray(1, char(id)) + u16(ixti) + u16(row) + u16(flags | col);
 }
 
 QByteArray area3d(int ixti, int r1, int r2, int col, uint8_t id = 0x3B)
@@ -66,9 +66,11 @@
     const Row &row = GetParam();
     QByteArray tokens = row.before;
     // apply() edits the token bytes in place.
-    ReferenceShifter(row.shift, covers).apply(tokens, row.onChangedSheet);
+    const bool changed = ReferenceShifter(row.shift, covers).apply(tokens, row.onChangedSheet);
     // Compared as hex strings, so a failure shows readable bytes.
     EXPECT_EQ(tokens.toHex().toStdString(), row.after.toHex().toStdString()) << row.what;
+    // The answer is true exactly when the row expects other bytes.
+    EXPECT_EQ(changed, row.before != row.after) << row.what;
 }
 
 // The arguments are the sheet, the first row and the row count, as the rows below use them; copyBy
@@ -95,24 +97,39 @@
         area3d(2, 2, 12, 1)},
     Row{"3-D area over several sheets from the point stays", ins(1, 5, 6), false,
         area3d(2, 5, 8, 1), area3d(2, 5, 8, 1)},
+    Row{"area from the point moves whole", ins(0, 5, 6), true, area(5, 8, 1), area(11, 14, 1)},
+    Row{"each reference of a formula is judged alone", ins(0, 5, 6), true,
+        ref(4, 1) + area(2, 6, 1) + ref3d(0, 7, 1) + ref3d(1, 7, 1),
+        ref(4, 1) + area(2, 12, 1) + ref3d(0, 13, 1) + ref3d(1, 7, 1)},
     Row{"value class keeps class", ins(0, 5, 1), true, ref(5, 1, kRel, 0x44), ref(6, 1, kRel, 0x44)}));
 
 // del(0, 9, 2) removes rows 9 and 10, so an area over rows 5 to 12 ends at 10. A deleted single
 // reference keeps its bytes but takes the error id: 0x2A, or 0x4A for the value class 0x44, and
-// 0x3C in 3-D form.
+// 0x3C in 3-D form. A wholly deleted area likewise takes 0x2B, or 0x3D in 3-D form. The value class
+// adds 0x20 to any of these ids.
 INSTANTIATE_TEST_SUITE_P(Delete, ShiftTest, ::testing::Values(
     Row{"deleted row becomes an error", del(0, 9, 1), true, ref(9, 1), ref(9, 1, kRel, 0x2A)},
     Row{"error keeps the operand class", del(0, 9, 1), true, ref(9, 1, kRel, 0x44), ref(9, 1, kRel, 0x4A)},
     Row{"below moves up", del(0, 9, 1), true, ref(10, 1), ref(9, 1)},
     Row{"above stays", del(0, 9, 1), true, ref(8, 1), ref(8, 1)},
+    Row{"other sheet untouched", del(0, 9, 1), false, ref(9, 1), ref(9, 1)},
+    Row{"deleted, moved and kept in one formula", del(0, 9, 2), true,
+        ref(9, 1) + ref(12, 1) + ref(8, 1), ref(9, 1, kRel, 0x2A) + ref(10, 1) + ref(8, 1)},
+    Row{"area error keeps the operand class", del(0, 9, 2), true, area(9, 10, 1, kRel, 0x45),
+        area(9, 10, 1, kRel, 0x4B)},
     Row{"area wholly deleted is an error", del(0, 9, 2), true, area(9, 10, 1), area(9, 10, 1, kRel, 0x2B)},
     Row{"area around the rows shrinks", del(0, 9, 2), true, area(5, 12, 1), area(5, 10, 1)},
     Row{"area losing its top", del(0, 9, 2), true, area(10, 12, 1), area(9, 10, 1)},
     Row{"area losing its bottom", del(0, 9, 2), true, area(5, 9, 1), area(5, 8, 1)},
     Row{"3-D deleted row is an error", del(1, 9, 1), false, ref3d(1, 9, 1),
-        QByteArray(1, char(0x3C)) + ref3d(1, 9, 1).mid(1)},
+        ref3d(1, 9, 1, kRel, 0x3C)},
+    Row{"3-D error keeps the operand class", del(1, 9, 1), false, ref3d(1, 9, 1, kRel, 0x5A),
+        ref3d(1, 9, 1, kRel, 0x5C)},
+    Row{"3-D area wholly deleted is an error", del(1, 9, 2), false, area3d(1, 9, 10, 1),
+        area3d(1, 9, 10, 1, 0x3D)},
+    Row{"3-D to other sheet stays", del(1, 9, 1), true, ref3d(0, 9, 1), ref3d(0, 9, 1)},
     Row{"3-D over several sheets: deleted row is an error", del(1, 9, 1), false, ref3d(2, 9, 1),
-        QByteArray(1, char(0x3C)) + ref3d(2, 9, 1).mid(1)},
+        ref3d(2, 9, 1, kRel, 0x3C)},
     Row{"3-D over several sheets below stays", del(1, 9, 1), false, ref3d(2, 10, 1), ref3d(2, 10, 1)},
     Row{"3-D area over several sheets shrinks", del(1, 9, 2), false, area3d(2, 5, 12, 1),
         area3d(2, 5, 10, 1)},
@@ -127,7 +144,48 @@
     Row{"absolute area stays", copy(6), false, area(2, 4, 1, 0), area(2, 4, 1, 0)},
     Row{"relative area follows", copy(6), false, area(2, 4, 1), area(8, 10, 1)},
     Row{"moved above row 1 is an error", copy(-5), false, ref(2, 1), ref(2, 1, kRel, 0x2A)},
+    Row{"relative and absolute row in one formula", copy(3), false,
+        ref(3, 1) + ref(3, 1, 0x4000), ref(6, 1) + ref(3, 1, 0x4000)},
+    Row{"3-D absolute row stays", copy(2), false, ref3d(0, 1, 1, 0x4000), ref3d(0, 1, 1, 0x4000)},
+    Row{"3-D relative area follows", copy(2), false, area3d(0, 1, 2, 1), area3d(0, 3, 4, 1)},
     Row{"3-D relative follows", copy(2), false, ref3d(0, 1, 1), ref3d(0, 3, 1)}));
+
+struct TokenSize {
+    const char *what;
+    QByteArray token;
+    int size; // in bytes, the id byte included
+};
+
+class TokenSizeTest : public ::testing::TestWithParam<TokenSize> {};
+
+TEST_P(TokenSizeTest, CountsTheWholeToken)
+{
+    const TokenSize &row = GetParam();
+    EXPECT_EQ(ptgSize(row.token.constData(), 0, int(row.token.size())), row.size) << row.what;
+    // Between two references, the first of which takes five bytes, the size is the same.
+    const QByteArray tokens = ref(1, 1) + row.token + ref(2, 1);
+    EXPECT_EQ(ptgSize(tokens.constData(), 5, int(tokens.size())), row.size) << row.what;
+}
+
+TEST_P(TokenSizeTest, EndInsideTheTokenIsUnsupported)
+{
+    const TokenSize &row = GetParam();
+    for (int len = 1; len < row.size; ++len) {
+        EXPECT_THROW(ptgSize(row.token.constData(), 0, len), UnsupportedToken)
+            << row.what << " cut to " << len;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TokenSizeTest, ::testing::Values(
+    TokenSize{"integer", QByteArray::fromHex("1e0100"), 3},
+    TokenSize{"string of two characters", QByteArray::fromHex("1702006162"), 5},
+    TokenSize{"choose with three offsets", QByteArray::fromHex("19040200040006000800"), 10},
+    TokenSize{"number", QByteArray::fromHex("1f000000000000f03f"), 9},
+    TokenSize{"reference", ref(7, 2), 5},
+    TokenSize{"value class reference", ref(7, 2, kRel, 0x44), 5},
+    TokenSize{"area", area(2, 4, 1), 9},
+    TokenSize{"3-D reference", ref3d(1, 9, 1), 7},
+    TokenSize{"3-D area", area3d(1, 2, 6, 1), 11}));
 
 // The shifter must step over each token by its full length, including the string's characters and
 // the jump table after the choose attribute. Only then is the trailing reference found and moved
@@ -140,8 +198,11 @@
     tokens += QByteArray::fromHex("1702006162");         // ptgStr "ab" (compressed)
     tokens += QByteArray::fromHex("19040200040006000800"); // ptgAttr choose, 2 + 1 offsets
     tokens += QByteArray::fromHex("1f000000000000f03f"); // ptgNum 1.0
+    const QByteArray others = tokens;
     tokens += ref(7, 2);
-    ReferenceShifter(ins(0, 5, 1), covers).apply(tokens, true);
+    EXPECT_TRUE(ReferenceShifter(ins(0, 5, 1), covers).apply(tokens, true));
+    // The tokens stepped over keep their bytes.
+    EXPECT_EQ(tokens.left(others.size()).toHex().toStdString(), others.toHex().toStdString());
     EXPECT_EQ(tokens.right(5).toHex().toStdString(), ref(8, 2).toHex().toStdString());
 }
 
@@ -165,18 +226,32 @@
     EXPECT_THROW(ReferenceShifter(ins(0, 0, 1), covers).apply(tokens, true), UnsupportedToken);
 }
 
-// The anchor cell is row 10, column 4. The row offset -1 (0xFFFF) gives row 9 and column offset 0
-// gives column 4. The area's rows 0 to +2 give rows 10 to 12, and its absolute column 3 and 0x8000
-// flags are kept. The result uses the plain ids 0x24 and 0x25.
-TEST(SharedFormula, RelativeOffsetsBecomeCellReferences)
-{
-    // PtgRefN: one row up (-1), same column (0), both relative; PtgAreaN
-    // from row offset 0 to +2 with an absolute column 3.
-    QByteArray shared = QByteArray(1, char(0x2C)) + u16(0xFFFF) + u16(kRel | 0x00);
-    shared += QByteArray(1, char(0x2D)) + u16(0) + u16(2) + u16(0x8000 | 3) + u16(0x8000 | 3);
-    const QByteArray cell = expandSharedFormula(shared, 10, 4);
-    const QByteArray expected = ref(9, 4) + area(10, 12, 3, 0x8000);
-    EXPECT_EQ(cell.toHex().toStdString(), expected.toHex().toStdString());
-}
+struct SharedRow {
+    const char *what;
+    QByteArray shared;
+    QByteArray cell;
+};
+
+class SharedFormulaTest : public ::testing::TestWithParam<SharedRow> {};
+
+TEST_P(SharedFormulaTest, RelativeOffsetsBecomeCellReferences)
+{
+    const SharedRow &row = GetParam();
+    const QByteArray cell = expandSharedFormula(row.shared, 10, 4);
+    EXPECT_EQ(cell.toHex().toStdString(), row.cell.toHex().toStdString()) << row.what;
+}
+
+// The anchor cell is row 10, column 4. A relative row (0x8000) or column (0x4000) is an offset from
+// it, so row offset -1 gives row 9; an absolute one is kept. PtgRefN (0x2C) and PtgAreaN (0x2D)
+// become the plain ids 0x24 and 0x25, and the flags stay.
+INSTANTIATE_TEST_SUITE_P(Shared, SharedFormulaTest, ::testing::Values(
+    SharedRow{"row above, then area with absolute column",
+        ref(-1, 0, kRel, 0x2C) + area(0, 2, 3, 0x8000, 0x2D), ref(9, 4) + area(10, 12, 3, 0x8000)},
+    SharedRow{"rows below, next column", ref(2, 1, kRel, 0x2C), ref(12, 5)},
+    SharedRow{"absolute row stays", ref(3, 1, 0x4000, 0x2C), ref(3, 5, 0x4000)},
+    SharedRow{"wholly absolute stays", ref(3, 2, 0, 0x2C), ref(3, 2, 0)},
+    SharedRow{"value class keeps class", ref(-1, 0, kRel, 0x4C), ref(9, 4, kRel, 0x44)},
+    SharedRow{"other tokens are carried over", QByteArray::fromHex("1e0100") + ref(-1, 0, kRel, 0x2C),
+        QByteArray::fromHex("1e0100") + ref(9, 4)}));
 
 } // namespace
